The report about bytes outside any frame is written out twice in the frame receiver, once for bytes before a frame and once for bytes left when the line goes silent. Keep its wording in one place so the two cannot drift apart, with report texts unchanged.

When a frame arrives, takeFrame looks for the first HeaderByte in unframed and reports the bytes in front of it. When the silence timer fires and unframed holds no HeaderByte, lineSilent reports the whole buffer. Both build the same sentence, "%1 bytes outside any frame ignored: %2", from the same format string, a count and a hexText of the same bytes. Someone who rewords one of them can easily miss the other, and the same kind of stray data would then be described in two ways depending on when it is noticed.

In both places the count is simply the size of the bytes being shown, so a single QByteArray is enough to produce the text. I therefore put a small function, strayText, next to hexText in the anonymous namespace. A private member that also emits lineProblem would save a little more at each call, but it would need a declaration in the class for something that uses no object state. Returning only the text also leaves the emit, and the condition that guards it, where the reader expects them.

The one detail to check is takeFrame, which passes start as the count today, while strayText uses bytes.size(). Since start is an index found inside unframed, unframed.left(start) holds exactly start bytes, so the number is the same. The guard start > 0 stays, so a frame with nothing in front of it still reports nothing.

If 01 02 precedes the header, start is 2 and the text is "2 bytes outside any frame ignored: 01 02", both now and afterwards. If 40 bytes without any FF are waiting when the line falls silent, the count is 40 and hexText shows the first 32 followed by " ...", again the same in both versions. A test should pin down these two texts, because the count must remain that of all the stray bytes and not of the shortened hex.

@@ -19,6 +19,14 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(VokFrame::toHexString(bytes.left(32)).trimmed()) + (bytes.size() > 32 ? " ..." : "");
+}
+
+// The report for bytes that belong to no frame. The count covers all of them, even when the hex is cut.
+QString strayText(const QByteArray &bytes)
+{
+    return QString("%1 bytes outside any frame ignored: %2")
+        .arg(bytes.size())
+        .arg(hexText(bytes));
 }
 } // namespace
 
@@ -75,9 +83,7 @@
     // -1 reports nothing.
     const int start = unframed.indexOf(HeaderByte);
     if (start > 0)
-        emit lineProblem(QString("%1 bytes outside any frame ignored: %2")
-                             .arg(start)
-                             .arg(hexText(unframed.left(start))));
+        emit lineProblem(strayText(unframed.left(start)));
     unframed.clear();
     escapeMayFollow = frame.endsWith(HeaderByte);
     emit frameReceived(frame);
@@ -88,9 +94,7 @@
     const int start = unframed.indexOf(HeaderByte);
     // Without any header byte, everything waiting is stray.
     if (start < 0) {
-        emit lineProblem(QString("%1 bytes outside any frame ignored: %2")
-                             .arg(unframed.size())
-                             .arg(hexText(unframed)));
+        emit lineProblem(strayText(unframed));
     } else {
         const QByteArray partial = unframed.mid(start);
         // len is absent when too few bytes arrived to hold it.
